When a whole-file read or write goes wrong, the caller gets only false or an empty result, and the cause is lost. A failed atomic write can mean an unwritable target, a full disk or a refused rename, and nothing tells these apart. Please make failed whole-file writes, atomic ones included, and files that exist but cannot be opened or fully read, leave a console error line naming the file, the step and any known cause. A missing file stays silent on reading. A failed clear should also set the last error. Return values stay as they are.

The free functions in this code have one way to tell a caller about a failure: false, or an empty buffer. That is enough to decide what to do next, but it is no help in finding out what went wrong. write_all_atomic is the worst case. It can fail on read_symlink, on the directory test, on access, on creating the temporary, and then on fchmod, write, fsync, close or rename. All of them end in the same silent false, although at every step but the directory test and a write of 0 bytes errno or ec holds the cause at that moment.

write_all and the two read_all overloads lose their information differently. They work through a local file object, and that object does record a last error, for example "read failed,size:" with the byte count after a short read. The object is destroyed when the function returns, so the text goes with it. The overload of read_all that fills out even returns true after a failed read, because it only checks open. Its caller then holds an empty buffer and has no sign that the file was not empty.

There is a related gap in file::clear. When the object has no stream, or when the last reopen fails, it returns false and leaves the last error alone. The contract of error_base says that the text always holds the most recent failure, so clear breaks it. This matters here because write_all calls clear between open and write. If I report f.last_error() from write_all while clear stays as it is, a failed clear produces a line with an empty reason.

For the output I use print_error. It is the program's own console error line, it comes with the headers already included, and it needs no new declaration. The alternative is to hand the reason back to the caller through an extra parameter or a shared last-error variable. Either one changes the interface in the header and asks every caller to do something with it, while most of them only test a bool. A line written at the point of failure gives the diagnosis without touching any of them.

The line should always have the same form, so a small helper, report_failure, takes the step, the path and the reason. A second one, system_reason, turns an errno value into the system's text followed by the number. The number is worth keeping because the text can vary between C libraries. For the value 0 it answers "no reason given", which covers a failure where no system call left a code.

Reading needs more care than writing, because a missing file is an ordinary answer there. The engine installer reads a version file that probably does not exist before the first installation, and the HTTP response cache probably asks for bodies that it has never stored. A line for each of those would bury the real failures. Therefore report_unopened stays silent when access gives ENOENT or ENOTDIR, and it reports the rest. A directory gets EISDIR explicitly, since access with R_OK can succeed on a directory and would give no cause.

I ask access after the failed open instead of reading errno straight from it, because fstream does not promise to leave errno meaningful. The price is that the answer can miss a cause, such as a process that has run out of descriptors. In that case access succeeds and the line says "no reason given", which is still better than silence. For the same reason write_all reports the last-error text of its file object and does not attach an errno value to it.

For a short read, the sign is a positive size together with a returned length of 0. An empty file has size 0, so it does not match and prints nothing. Both overloads go through read_whole, so they cannot drift apart. I leave the true result of the second overload as it is, because changing it would alter what its callers do, and this work is only about diagnostics.

In write_all_atomic the point to get right is when errno is read. After a failed write, close still runs, and unlink runs at the end, and both may overwrite errno. The fail lambda therefore receives the code before any other system call runs and keeps only the first failure. If write fails and close then fails too, the line names the write, which is the actual cause. A write that returns 0 sets no errno, so that case passes 0 instead of a stale value.

The order of the system calls stays the same. close is still evaluated before the test of written, so the descriptor is released after an earlier failure as well. The temporary is also removed before anything is printed, so cleanup does not depend on building a message. If unlink itself fails, a second line names the temporary, because a leftover .tmp file beside the target is otherwise hard to explain.

Take a target named conf that is a directory. Under the present lines write_all_atomic stops at the S_ISDIR test and returns false with no output. Under the new lines it returns false as well, but it first prints "[tarn][error]:", a tab, and "Replacing conf failed: Is a directory (errno 21)", with the usual Linux text and number.

Take next a new file a.ini on a full disk, where write fails with ENOSPC. At present the loop ends, the temporary is unlinked and the caller gets false. With the new lines the temporary is unlinked in the same way, and the console shows "Writing the temporary file for a.ini failed: No space left on device (errno 28)". If rename were the step that failed, the line would begin with "Renaming the temporary file over a.ini" instead, so the two cases can be told apart at once.

One side effect deserves attention: print_error writes to standard output. If a process of this program hands data to another one over standard output, an extra line could appear in that data, so this still has to be checked for the engine and the download server. Since print_error is meant as the console error line of the whole program, I expect such a process to cope with it already. The lines contain the path, the step and the cause, but never the content being written.

A test should capture standard output and check three things. Writing atomically over a directory returns false and prints a line with the path and the step. Reading a missing file prints nothing, while reading a directory through read_all does print. A successful write_all, including the one with null data and a count of 3, prints nothing and still returns true. For file::clear, calling it on a closed object should return false and leave "clear operation failed." as the last error, in the same wording that write and flush use.

@@ -28,6 +28,44 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The system's text for an errno value, with the number; 0 stands for a failure that left none.
+std::string system_reason(int code)
+{
+    if (code == 0)
+        return "no reason given";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The whole-file functions answer only false or an empty buffer; the cause goes to the console.
+void report_failure(const std::string& step, const std::string& path, const std::string& reason)
+{
+    print_error(step + " " + path + " failed: " + reason);
+}
+
+// After a failed read-only open. Callers ask for files that need not exist, so a missing one is
+// not reported.
+void report_unopened(const std::string& path)
+{
+    int code = 0;
+    // access may well allow reading a directory, so that cause is named here.
+    if (is_directory(path))
+        code = EISDIR;
+    else if (::access(path.c_str(), R_OK) != 0)
+        code = errno;
+    if (code != ENOENT && code != ENOTDIR)
+        report_failure("Opening", path, system_reason(code));
+}
+
+// The whole content of an open file; a failed read gives an empty buffer and is reported.
+buffer read_whole(file& f, const std::string& path)
+{
+    const std::uint64_t n = f.size();
+    buffer bytes = f.read(n);
+    if (n > 0 && bytes.length() == 0)
+        report_failure("Reading", path, f.last_error());
+    return bytes;
 }
 
 } // namespace
@@ -106,15 +144,21 @@
 {
     if (read_only_)
         throw exception("The file is read-only and cannot be clear");
-    if (!stream_)
-        return false;
+    if (!stream_) {
+        set_last_error("clear operation failed.");
+        return false;
+    }
     stream_->close();
     // Reopening with trunc empties the file; the second reopen uses ate, so writes start at the
     // (now zero) end.
     stream_->open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
     stream_->close();
     stream_->open(path_, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
-    return stream_->is_open();
+    if (!stream_->is_open()) {
+        set_last_error("clear operation failed.");
+        return false;
+    }
+    return true;
 }
 
 bool file::write(const void* data, std::uint64_t n)
@@ -146,17 +190,21 @@
 buffer read_all(const std::string& path)
 {
     file f;
-    if (!f.open(path, true))
+    if (!f.open(path, true)) {
+        report_unopened(path);
         return buffer(read_capacity);
-    return f.read(f.size());
+    }
+    return read_whole(f, path);
 }
 
 bool read_all(const std::string& path, buffer& out)
 {
     file f;
-    if (!f.open(path, true))
-        return false;
-    out = f.read(f.size());
+    if (!f.open(path, true)) {
+        report_unopened(path);
+        return false;
+    }
+    out = read_whole(f, path);
     return true;
 }
 
@@ -165,12 +213,13 @@
     file f;
     // open creates a missing file and clear truncates it, so existing content is gone before the
     // write.
-    if (!f.open(path, false) || !f.clear())
-        return false;
     // Null data or zero bytes leave an empty file, which is still a success.
-    if (data && n > 0 && !f.write(data, n))
-        return false;
-    return f.flush();
+    const bool written = f.open(path, false) && f.clear()
+        && (!data || n == 0 || f.write(data, n)) && f.flush();
+    // The last error ends with the file object, so it is reported here.
+    if (!written)
+        report_failure("Writing", path, f.last_error());
+    return written;
 }
 
 bool write_all(const std::string& path, const buffer& data)
@@ -188,16 +237,25 @@
     // for a new file.
     for (int depth = 0; depth < 40 && std::filesystem::is_symlink(target, ec); ++depth) {
         const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-        if (ec)
+        if (ec) {
+            report_failure("Following the link", target.string(), system_reason(ec.value()));
             return false;
+        }
         // A relative link target counts from the link's own directory: "dir/l" pointing at "x"
         // gives "dir/x".
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
-        return false;
+    if (exists && S_ISDIR(existing.st_mode)) {
+        report_failure("Replacing", target.string(), system_reason(EISDIR));
+        return false;
+    }
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        const int code = errno;
+        report_failure("Replacing", target.string(), system_reason(code));
+        return false;
+    }
 
     // Beside the target, so that the rename stays on its file system; a new
     // file gets the permissions the umask leaves, a replaced one keeps its own.
@@ -209,30 +267,54 @@
         // only EEXIST leads to another try.
         temp = target.string() + ".tmp" + std::to_string(random() % 1000000);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            const int code = errno;
+            report_failure("Creating a temporary file for", target.string(), system_reason(code));
             return false;
-    }
-    if (fd < 0)
-        return false;
+        }
+    }
+    if (fd < 0) {
+        report_failure("Creating a temporary file for", target.string(), system_reason(EEXIST));
+        return false;
+    }
+    // Keeps the first failure only: the close and unlink that follow it may fail too or change
+    // errno. Always false, to end a condition with.
+    std::string failed_step;
+    int failed_code = 0;
+    const auto fail = [&](const char* step, int code) {
+        if (failed_step.empty()) {
+            failed_step = step;
+            failed_code = code;
+        }
+        return false;
+    };
     // The temporary is made 0600 when replacing, then given exactly the old file's mode bits
     // before any data go in.
-    bool written = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    bool written = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0
+        || fail("Setting the mode of the temporary file for", errno);
     for (std::size_t done = 0; written && done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         // An interrupted write is retried; a write of 0 bytes ends the loop as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        written = n > 0;
+        written = n > 0 || fail("Writing the temporary file for", n < 0 ? errno : 0);
         done += written ? static_cast<std::size_t>(n) : 0;
     }
-    written = written && (!sync_to_disk || ::fsync(fd) == 0);
+    written = written
+        && (!sync_to_disk || ::fsync(fd) == 0 || fail("Syncing the temporary file for", errno));
     // close runs first in the expression, so the descriptor is closed even after a failed write or
     // fsync.
-    written = ::close(fd) == 0 && written;
-    written = written && ::rename(temp.c_str(), target.c_str()) == 0;
+    written = (::close(fd) == 0 || fail("Closing the temporary file for", errno)) && written;
+    written = written
+        && (::rename(temp.c_str(), target.c_str()) == 0
+            || fail("Renaming the temporary file over", errno));
     // On any failure the temporary is removed and the target is left as it was.
-    if (!written)
-        ::unlink(temp.c_str());
+    if (!written) {
+        const int unlink_code = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        report_failure(failed_step, target.string(), system_reason(failed_code));
+        if (unlink_code != 0)
+            report_failure("Removing the temporary file", temp, system_reason(unlink_code));
+    }
     return written;
 }
 
